A save file that loads only in part stays in place, so every start that ends without a save keeps another identical copy of it. Once the copy names run out, saving is refused, although the same bytes are already kept many times over. One identical copy should be enough.

The retry before a save should also copy such a file where it can, so that a failed write does not leave the player without the part that still loads. And a file that a later load finds missing, sound or safely kept should no longer count as unkept.

The bad-file code treats two situations differently. When nothing of a save file could be used, `Keep::Move` renames it out of the way. When part of it was loaded, `Keep::Copy` leaves it in place so that the next start loads the same part, and the bytes are written under an aside name. The second rule is sound, but its consequence is not handled: the same file is still there at the next start, with the same unusable members, and it goes through `KeepBadFile` again.

`KeepBadFile` never looks at what has already been kept. For `Keep::Copy` it asks `platform::FreeAsideName` for a free name and writes the bytes there. A save in between replaces the bad file with a good one and ends the cycle, but a session that is killed before it saves does not. Each such session therefore adds one more identical copy beside the save file.

The copies are bounded, and that is where this becomes harmful. `FreeAsideName` returns nullopt once `MaxAsideCopies`, which is 20, are kept. `KeepBadFile` then has no `kept` path, so it inserts the save path into `UnkeptBadFiles()`. From then on `ClearedForSave` calls `platform::KeepAside`, which needs a free name from the same series, so it fails too and the save is refused. The player can no longer save, in order to protect bytes that already exist in 20 other files.

Take a save file whose `buffTime` is a string, with no copies beside it. Today the first load writes gameData.text.corrupt, the second writes gameData.text.corrupt.1, and so on. After 20 loads without a save, load 21 finds no name, logs that the file could not be kept aside, and the next `SaveGameData` returns false. With the change, the first load writes gameData.text.corrupt, and loads 2 to 21 find that this file holds the same bytes and report it as the kept copy. The next save goes through.

So before writing a new copy, I look for an existing one with exactly the same content. The names follow the documented series: the suffix alone, then the suffix with .1, .2 and so on. I probe from 0 up to and including `platform::MaxAsideCopies`, so I don't depend on whether the unnumbered name counts towards the limit. A name that doesn't exist is simply passed over, which also covers a series with gaps after someone has deleted a few copies.

Comparing sizes first keeps this cheap. The error-code form of `file_size` returns the largest `uintmax_t` value on failure, which cannot equal the size of bytes held in memory, so missing files drop out without a separate check. Only a file of the same size is read and compared. All of this happens only when a save file was loaded in part, so an ordinary start pays nothing for it.

An alternative is to remember in memory that the file has been copied, but that knowledge is lost at exactly the moment it matters, the next start. Another is to replace the oldest copy when the names run out, but the aside files promise that an older copy is never replaced, and an older one may hold different and more valuable progress. Comparing content needs no new state on disk and gives up nothing.

I leave the `Keep::Move` route without this search. A successful rename takes the file out of its place, so the next start doesn't meet the same bytes again, and the cause of the pile-up is absent there. Its order stays as it is: rename first, and if that fails, write the bytes already read under a free name, provided there are any.

The retry before a save has a related flaw. `UnkeptBadFiles()` holds only paths, so `ClearedForSave` cannot tell the two situations apart and always moves the file. For a file that was loaded in part, this contradicts the reason for leaving it in place. If the move succeeds and `WriteFileAtomically` then fails, no gameData.text is left, and the next start begins from the design data, even though part of the progress was still loadable.

I therefore let the list remember the `Keep` value of each path, which turns the set into a map. For a `Keep::Copy` entry, the retry reads the file and accepts an identical copy or writes a new one, and the original stays until the atomic replacement succeeds. If reading or copying fails, it falls back to `KeepAside`. A rename can work where writing a second file does not, and without this fallback some saves that succeed today would be refused.

The third weakness is that only `ClearedForSave` ever takes a path off the list. Suppose `std::filesystem::exists` reports an error during one load, so the path is listed, and a second load in the same run reads the file completely. Today the next save still moves that good file to gameData.text.corrupt, and if every name is taken it is refused. With the change, the second load removes the entry, and the save replaces the file directly. A load that finds no file, or that manages to keep a bad one, also removes the entry, because there is nothing left to protect.

With the two routes now differing this much, a single function with a `Keep` argument and a nullable pointer gets awkward. I split it into `MoveBadFile` and `CopyBadFile`, with `ReportBadFile` doing the logging and the bookkeeping for both. Only the move route needs the nullable bytes, for a file that cannot be read at all. The log texts stay the same; when an existing copy is found, its name is the one reported after "kept a copy as", which is still accurate.

The public functions keep their signatures, and the container format is not involved. What callers can notice is limited to the files beside the save and to saves that go through instead of being refused. `GameManager::LoadGame` just calls `LoadGameData` on its record and needs no adjustment. I believe the existing tests use different contents for older copies and for the bad file, but that still has to be checked, since a test that expects a second identical copy would now see only one.

New tests should pin down four things. Loading the same partly usable file twice leaves exactly one aside copy, while a file with different bytes still gets the next free name. With every name taken and one of the copies identical, a save succeeds; with none identical, it is still refused. When copying failed at load and a name becomes free, the next save leaves the old bytes in the aside file. Finally, a path that was listed and then loads cleanly is saved without any new aside file appearing.

@@ -7,53 +7,103 @@
 #include "platform/core/Services.h"
 #include "platform/files/AtomicFile.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 
 namespace {
-
-// Bad save files that could be neither moved nor copied aside. Saving over one would destroy
-// the only copy of the player's progress, so a save first retries moving it.
-std::set<std::filesystem::path>& UnkeptBadFiles() {
-  static std::set<std::filesystem::path> files;
-  return files;
-}
 
 enum class Keep {
   Move,  // nothing of the file was used: move it out of the way of the next save
   Copy,  // part of it was loaded: leave it in place so the next start loads the same part
 };
 
-// Keeps the bad file beside as gameData.text.corrupt. When a move fails, the bytes already read
-// are written there instead.
-void KeepBadFile(const std::filesystem::path& path, const std::string* bytes, Keep keep,
-                 std::string_view reason) {
-  std::optional<std::filesystem::path> kept;
-  if (keep == Keep::Move) kept = platform::KeepAside(path, GameDataUtils::CorruptSuffix);
-  if (!kept && bytes) {
-    const std::optional<std::filesystem::path> aside = platform::FreeAsideName(path, GameDataUtils::CorruptSuffix);
-    if (aside && platform::WriteFileAtomically(*aside, *bytes)) kept = aside;
-  }
+// Bad save files that could be neither moved nor copied aside, and how each is to be kept. Saving
+// over one would destroy the only copy of the player's progress, so a save first retries keeping
+// it. A load that finds the file gone, sound or kept after all takes it off the list.
+std::map<std::filesystem::path, Keep>& UnkeptBadFiles() {
+  static std::map<std::filesystem::path, Keep> files;
+  return files;
+}
+
+// Writes `bytes`, the content of the bad file `path`, under the first free aside name.
+std::optional<std::filesystem::path> WriteNewCopy(const std::filesystem::path& path,
+                                                  const std::string& bytes) {
+  std::optional<std::filesystem::path> aside = platform::FreeAsideName(path, GameDataUtils::CorruptSuffix);
+  if (aside && !platform::WriteFileAtomically(*aside, bytes)) aside.reset();
+  return aside;
+}
+
+// The file kept aside from `path` earlier that holds exactly `bytes`; nullopt when there is none.
+std::optional<std::filesystem::path> FindSameCopy(const std::filesystem::path& path,
+                                                  const std::string& bytes) {
+  for (int copy = 0; copy <= platform::MaxAsideCopies; ++copy) {
+    std::filesystem::path aside = path;
+    aside += GameDataUtils::CorruptSuffix;
+    if (copy > 0) aside += fmt::format(".{}", copy);
+    // A missing file gives the largest size there is, which never matches.
+    std::error_code error;
+    if (std::filesystem::file_size(aside, error) != bytes.size()) continue;
+    if (platform::ReadFile(aside) == bytes) return aside;
+  }
+  return std::nullopt;
+}
+
+// A copy of the bad file `path` that stays in place. The same file comes back on every start
+// until a save replaces it, so a copy that already holds its bytes serves again.
+std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& path, const std::string& bytes) {
+  if (std::optional<std::filesystem::path> same = FindSameCopy(path, bytes)) return same;
+  return WriteNewCopy(path, bytes);
+}
+
+// Logs why the file is bad and where it was kept; a file that was not kept is listed for the
+// next save to retry.
+void ReportBadFile(const std::filesystem::path& path, const std::optional<std::filesystem::path>& kept,
+                   Keep keep, std::string_view reason) {
   const std::string_view outcome =
       keep == Keep::Move ? "continuing from the design data" : "the rest of it was loaded";
   if (kept) {
+    UnkeptBadFiles().erase(path);
     platform::LogError("save file {} {}; kept a copy as {}; {}", path.string(), reason, kept->string(), outcome);
     return;
   }
-  UnkeptBadFiles().insert(path);
+  UnkeptBadFiles().insert_or_assign(path, keep);
   platform::LogError(
       "save file {} {} and could not be kept aside; {}; it will not be saved over until it can be",
       path.string(), reason, outcome);
 }
 
+// Keeps a file of which nothing was used by moving it to gameData.text.corrupt. When the move
+// fails, the bytes already read (null when there are none) are written there instead.
+void MoveBadFile(const std::filesystem::path& path, const std::string* bytes, std::string_view reason) {
+  std::optional<std::filesystem::path> kept = platform::KeepAside(path, GameDataUtils::CorruptSuffix);
+  if (!kept && bytes) kept = WriteNewCopy(path, *bytes);
+  ReportBadFile(path, kept, Keep::Move, reason);
+}
+
+// Keeps a copy of a file that was loaded in part; the file itself stays in place.
+void CopyBadFile(const std::filesystem::path& path, const std::string& bytes, std::string_view reason) {
+  ReportBadFile(path, KeepCopy(path, bytes), Keep::Copy, reason);
+}
+
+// Retries keeping a listed file. One that was loaded in part is copied if possible, so that it is
+// still in place should the save fail; otherwise it is moved like the others.
+bool KeepBeforeSave(const std::filesystem::path& path, Keep keep) {
+  if (keep == Keep::Copy) {
+    const std::optional<std::string> bytes = platform::ReadFile(path);
+    if (bytes && KeepCopy(path, *bytes)) return true;
+  }
+  return platform::KeepAside(path, GameDataUtils::CorruptSuffix).has_value();
+}
+
 // False while `path` is a bad file that has not been kept aside and still cannot be.
 bool ClearedForSave(const std::filesystem::path& path) {
-  std::set<std::filesystem::path>& unkept = UnkeptBadFiles();
-  if (unkept.count(path) == 0) return true;
+  std::map<std::filesystem::path, Keep>& unkept = UnkeptBadFiles();
+  const auto bad = unkept.find(path);
+  if (bad == unkept.end()) return true;
   std::error_code error;
   const bool exists = std::filesystem::exists(path, error);
-  if ((exists || error) && !platform::KeepAside(path, GameDataUtils::CorruptSuffix)) {
+  if ((exists || error) && !KeepBeforeSave(path, bad->second)) {
     platform::LogError("not saving: {} holds a bad save file that cannot be kept aside yet", path.string());
     return false;
   }
@@ -138,19 +188,22 @@
   if (error) {
     platform::LogError("cannot look for save file {}: {}; continuing from the design data", path->string(),
                        error.message());
-    UnkeptBadFiles().insert(*path);
-    return gameData;
-  }
-  if (!exists) return gameData;
+    UnkeptBadFiles().insert_or_assign(*path, Keep::Move);
+    return gameData;
+  }
+  if (!exists) {
+    UnkeptBadFiles().erase(*path);
+    return gameData;
+  }
 
   const std::optional<std::string> bytes = platform::ReadFile(*path);
   if (!bytes) {
-    KeepBadFile(*path, nullptr, Keep::Move, "cannot be read");
+    MoveBadFile(*path, nullptr, "cannot be read");
     return gameData;
   }
   const Nrbf::ReadResult stream = Nrbf::ReadString(*bytes);
   if (!stream.text) {
-    KeepBadFile(*path, &*bytes, Keep::Move, fmt::format("is not a save file ({})", stream.error));
+    MoveBadFile(*path, &*bytes, fmt::format("is not a save file ({})", stream.error));
     return gameData;
   }
   if (stream.trailingBytes > 0) {
@@ -160,13 +213,16 @@
   std::size_t skipped = 0;
   const SignInData designSignIn = gameData.signInData;
   if (!JsonUtils::FromJsonOverwrite(*stream.text, gameData, path->string(), &skipped)) {
-    KeepBadFile(*path, &*bytes, Keep::Move, "holds JSON that cannot be read");
+    MoveBadFile(*path, &*bytes, "holds JSON that cannot be read");
     return gameData;
   }
   skipped += CheckSignIn(designSignIn, gameData.signInData, path->string());
   if (skipped > 0) {
-    KeepBadFile(*path, &*bytes, Keep::Copy,
+    CopyBadFile(*path, *bytes,
                 fmt::format("had {} unusable members, which kept their design-data values", skipped));
+  } else {
+    // Everything in the file was loaded, so a save may replace it.
+    UnkeptBadFiles().erase(*path);
   }
   platform::LogInfo("读档成功");
   return gameData;
